When a second music change is requested for a source whose cross-fade is still running, both fades carry on. The volume jumps between their levels, and the clip nobody wants any more can start playing before the latest one replaces it. The latest change should win. It should continue from the volume the source has reached, and the earlier change should have no further effect on that source. If the clip requested last is the one still playing there, it should return to full volume without restarting. Fades on different sources must stay independent, and a single music change must sound as it does today.

CrossFade runs as a coroutine with its own local level. It steps the level down from MusicVolume, swaps the clip, then steps the level up again, and it writes each value to the source with SetVolume. ChangeMusic starts one such coroutine per call, and its comment says that a running fade is left alone. Two calls in quick succession on one source therefore leave two coroutines, each writing its own idea of the volume to the same AudioSource until it ends.

The cause is that a fade checks only whether its source still exists. The test before each SetVolume is target.Get(), which answers whether the object has been destroyed, not whether this fade is still the one that should control it. Nothing records that a newer request has arrived. The new fade also starts from MusicVolume whenever a clip is set, whatever volume the source has at that moment.

An example with frames of 0.25 s shows the effect. Clip A plays at 1 and ChangeMusic(B) is called, so the first fade sets 1, then 0.75 and 0.5 over the next two frames. If ChangeMusic(C) is called at that point, the second fade sets 1 at once, which is an audible jump upwards. In the next frame the first fade sets 0.25 and the second sets 0.75, and the value that stays depends on which coroutine the scheduler resumes last, probably the newer one.

It gets worse one frame later. The first fade reaches 0, stops the source, assigns B and plays it, while the second fade is still on its way down at 0.5. B is now audible although C has been requested, and C replaces it only two frames after that. This can happen in ordinary play: GameController calls both ChangeMusic and ChangeMusicRandom, and a player who moves on quickly could trigger two changes within about a second.

What I want is ownership: at any moment at most one fade may step a given source, and it is the one started last. I express this as FadeClaim, a small object that each CrossFade creates for its source. Its constructor withdraws the claim of any earlier fade on the same source, and Source() returns null once the claim is withdrawn or the source is destroyed. The coroutine already returns on a null source before each write, so the same check now covers both reasons to stop.

I considered keeping the RoutineHandle of the last fade and calling StopRoutine on it. One handle is not enough, because ChangeMusic accepts any source, and a fade on a radio must not end the fade on the music source. A table of handles per source would need clearing whenever a fade ends. The claim lives in the coroutine frame, so its destructor removes it when the fade finishes or returns early, and also when the frame is destroyed because the component's routines are stopped.

The list of running claims is local to this source file, so the class declaration stays as it is. It holds raw pointers, which is safe because each one is erased by the destructor of the object it points to. Sources are compared through Ref, by slot and generation, so a new object that reuses the slot of a destroyed source should not be mistaken for it. The list is as long as the number of fades in progress, so a linear search is enough.

The order of events at a takeover matters. A started routine runs at once up to its first wait, so the new claim is made and the first volume is set inside the ChangeMusic call itself. The older fade is suspended in NextFrame at that time. When it resumes, Source() returns null and it leaves without touching the volume or the clip. If it was still fading out, its clip is never assigned, and so it never plays.

The starting level also has to change, but only for a takeover. When the claim was taken from another fade, the level begins at source->Volume(). In the example, ChangeMusic(C) then sets 0.5 again, the next frame sets 0.25, and the frame after that swaps in C at 0. C then rises through 0.25, 0.5 and 0.75 to 1. B is never started, and the volume never jumps upwards while A is fading out.

A change on a source that no fade holds still starts from MusicVolume. AudioUtility.h describes that constant as the point where a cross-fade starts and ends, and content may give a source a different volume of its own. Starting from the current volume in every case would alter those fades, and the task asks that a single change sound as it does today. With frames of 0.25 s it therefore still sets 1, 0.75, 0.5 and 0.25 before the swap.

One takeover needs its own treatment: the clip requested last may be the one still playing. Suppose A has dropped to 0.5 on the way to B and A is requested again. Fading it out further and restarting it from the beginning would be a pointless interruption. With keepsClip true, the fade-out and the swap are both skipped and the level rises from 0.5 through 0.75 to 1. The same rule covers a repeated request for a clip that is still fading in, which keeps its position and goes on rising.

The condition for keepsClip is deliberately narrow. It requires a takeover, so asking for the current clip when no fade is running still fades it out and restarts it, as now. It requires IsPlaying(), because a clip that has stopped must go through the swap to be started again. It also excludes an empty clip, which means fade out and stop. On a takeover, an empty request goes down from the current level, stops the source and returns, and the replaced fade can no longer start its own clip afterwards.

The remaining edge cases follow from the claim. A source taken over at volume 0 skips the fade-out loop and swaps at once, which is inaudible. If a third request arrives before the first fade has resumed, it takes over from the second, and both older fades return at their next step. If neither the given source nor the music source exists, CrossFade returns before making a claim, so an empty Ref never enters the list.

A test should pin down the volumes and the clip frame by frame. With frames of 0.25 s, a change to B followed by a change to C at 0.5 should give 0.5, 0.25 and 0 with C assigned, and B should never be the source's clip. A second test should return to A at 0.5 and check that its playback time is not reset. A third should fade two different sources at once and expect the full sequence on both.

@@ -3,6 +3,8 @@
  * effect takes an object, starts its clip and, unless it loops, books a timer on AppRuntime that
  * deactivates the object, which is how the pool gets it back. Music changes and playlists are
  * coroutines that watch their source through a Ref, since it can be destroyed between frames.
+ * A music change also claims its source: the latest one takes it over from a fade still running
+ * there, at the volume reached, and the earlier fade ends without touching the source again.
  * Muting works on the listener's volume, so it leaves the volumes set by a fade untouched.
  */
 #include "AudioUtility.h"
@@ -31,6 +33,38 @@
   Log::Error(std::string("AUDIO: [AudioUtility.") + what + "] the list of clips is empty; nothing plays");
   return false;
 }
+
+// A cross-fade's claim on the source it steps. At most one claim per source holds: a new one
+// withdraws the claim of the fade before it, which finds out at its next step. The claim lives in
+// the fade's coroutine frame, so it goes away when the fade ends and also when the routine is
+// stopped halfway.
+class FadeClaim {
+ public:
+  explicit FadeClaim(Ref<AudioSource> source) : _source(source) {
+    for (FadeClaim* other : _running) {
+      if (!other->_held || !(other->_source == source)) continue;
+      other->_held = false;
+      _tookOver = true;
+    }
+    _running.push_back(this);
+  }
+  ~FadeClaim() { std::erase(_running, this); }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  // The source to step, or null once it is destroyed or a later fade has claimed it.
+  AudioSource* Source() const { return _held ? _source.Get() : nullptr; }
+  // Whether another fade was still running on the source when this one claimed it.
+  bool TookOver() const { return _tookOver; }
+
+ private:
+  // The claims of all unfinished fades, on whatever source.
+  static inline std::vector<FadeClaim*> _running;
+
+  Ref<AudioSource> _source;
+  bool _held = true;
+  bool _tookOver = false;
+};
 }  // namespace
 
 void AudioUtility::OnCreate() {
@@ -117,7 +151,8 @@
 }
 
 void AudioUtility::ChangeMusic(const AudioClip& clip, AudioSource* source) {
-  // A running fade is left alone: two fades on one source both step it until they end.
+  // The routine runs up to its first wait inside this call, so a fade already running on the same
+  // source has lost it by the time this returns. Fades on other sources go on.
   StartRoutine(CrossFade(clip, source && !source->IsDestroyed() ? Ref<AudioSource>(source) : Ref<AudioSource>()));
 }
 
@@ -140,37 +175,50 @@
 // reference to the caller's clip could dangle after the first suspension.
 Routine AudioUtility::CrossFade(AudioClip to, Ref<AudioSource> on) {
   Ref<AudioSource> target = on.Get() ? on : _music;
-  float level = MusicVolume;
-  if (target.Get() && !target.Get()->Clip.Empty()) {
+  if (!target.Get()) co_return;
+  const FadeClaim claim(target);
+  AudioSource* source = claim.Source();
+  // A source taken over from another fade goes on from the volume that fade had reached; any
+  // other starts from full volume, whatever its own was.
+  float level = claim.TookOver() ? source->Volume() : MusicVolume;
+  // The clip wanted now may be the one still playing: the earlier fade had not swapped it out yet,
+  // or was just bringing it in. Then it only has to come back up, without starting again.
+  const bool keepsClip = claim.TookOver() && !to.Empty() && source->Clip == to && source->IsPlaying();
+  if (!keepsClip && !source->Clip.Empty()) {
     // The last volume set is the last positive level, not 0.
     while (level > 0) {
-      // Checked again on every pass, as the source may have been destroyed during the wait for the
-      // next frame.
-      if (!target.Get()) co_return;
-      target.Get()->SetVolume(level);
+      // Asked for again on every pass, as the source may have been destroyed or claimed by a later
+      // fade during the wait for the next frame.
+      source = claim.Source();
+      if (!source) co_return;
+      source->SetVolume(level);
       // One unit of volume per real second, so a full fade out takes about a second. With frames
       // of 0.25 s the volumes set are 1, 0.75, 0.5 and 0.25, then the clip is swapped.
       level -= Time::RealDeltaTime();
       co_await NextFrame{};
     }
   }
-  AudioSource* source = target.Get();
+  source = claim.Source();
   if (!source) co_return;
-  // A new clip starts from its beginning, as assigning a clip to a playing source would.
-  source->Stop();
-  source->Clip = to;
-  if (to.Empty()) co_return;
-  level = 0;
-  if (!source->IsPlaying()) source->Play();
+  if (!keepsClip) {
+    // A new clip starts from its beginning, as assigning a clip to a playing source would.
+    source->Stop();
+    source->Clip = to;
+    if (to.Empty()) co_return;
+    level = 0;
+    if (!source->IsPlaying()) source->Play();
+  }
+  // Up from 0 for a new clip, from the volume reached for one that was kept.
   while (level < MusicVolume) {
-    if (!target.Get()) co_return;
-    target.Get()->SetVolume(level);
+    source = claim.Source();
+    if (!source) co_return;
+    source->SetVolume(level);
     level += Time::RealDeltaTime();
     co_await NextFrame{};
   }
   // The loop stops before it sets the full level: with frames of 0.25 s it sets 0, 0.25, 0.5 and
   // 0.75, and this line supplies the final 1.
-  if (AudioSource* s = target.Get()) s->SetVolume(MusicVolume);
+  if (AudioSource* s = claim.Source()) s->SetVolume(MusicVolume);
 }
 
 Routine AudioUtility::Playlist(std::vector<AudioClip> clips, Ref<AudioSource> source) {
